Text rows and headers of the touch list can show only one run of text. A row that pairs a label with a value, such as a name and a count, has no column for the value: its position depends on the label's length, and a long label pushes it out of the row. Let a tab in the text of a row or header separate label and value, with the values lined up in one column and a long label shortened before it. Text without a tab must look as it does today, and sorting stays unchanged.

A text row reaches the screen through a single QorDrawText call in DrawItems, which passes item->text whole with DT_NOPREFIX | DT_VCENTER. DrawHeaderItem does the same for a header and adds kQorEndEllipsis. Neither call looks inside the string, so a host that wants to show a label with a value has to join the two into one text and accept whatever position results.

That position is poor in both cases. In a text row the value begins where the label happens to end, so the values of neighbouring rows do not line up, and a long label moves its value past the right edge. In a header the ellipsis works from the end of the whole string, so the value is the first thing to disappear. A tab in the string does not help today, because it is just one more character handed to the text drawing, and no flag in either call asks for tab expansion.

An owner-drawn row could produce two columns, but then each host has to write a draw callback and manage item data for what is still plain text. It would not help headers either, because AddHeader takes only a text. A separate value argument would change the signatures that existing callers use, for instance the menus that call AddTextItem with a text, a command id, flags and a user value. A tab is the usual separator between the two halves of a menu text, it fits the existing parameters, and it leaves each text that has no tab alone.

For the column I choose a fixed place, the middle of the row. Right-aligning the value against the edge is the obvious alternative, but the label could then be shortened correctly only after measuring the value, and values of different lengths would start at different places. With a fixed column no measuring is needed, and each row in a frame uses the same x. ValueColumn computes it from the full row rectangle rather than from the text rectangle, because header text starts a quarter icon in while a text row can use another margin. Working from the text rectangle would give the two kinds slightly different columns.

Both kinds of row go through one helper, DrawRowText, which looks for the first tab. Without one it calls QorDrawText with the same text, rectangle, format, font and colour as before, so a plain row keeps its drawing exactly, including the fact that the text row's own format carries no ellipsis. With a tab, the label rectangle ends an eighth of an icon before the column, and the value rectangle runs from the column to an eighth of an icon before the right edge. Both parts get kQorEndEllipsis, so neither can run into its neighbour.

Take a header on a row from 0 to 192 with an icon width of 32 and the text "Missed calls\t3". At present the text rectangle runs from x = 8 to x = 192 and receives the whole string, so the 3 stands right after the label. With the new code the column is at 96, "Missed calls" is drawn between 8 and 92, and "3" is drawn between 96 and 188. If the label is lengthened until it no longer fits in those 84 pixels, it gets an ellipsis and the 3 stays where it is.

A text row on the same width with the text "Ann\t12", whose text rectangle starts at x = 4, for example, gives a label from 4 to 92 and a value from 96 to 188. Its value therefore stands directly under the header's. The colour is chosen before the draw call and applies to both parts, so a disabled or selected row stays in one colour across its width. The margin on the right also matters for a selected row, since the selection background probably stops that same eighth of an icon short when there is an arrow column.

There are a few edge cases. A text that starts with a tab has no label, so only the value is drawn. A text that ends with a tab has no value, and its label is still limited to the first half of the row. Only the first tab splits the text, so a later one stays part of the value. On a row so narrow that no room is left before the column, the label is omitted, and the value starts no further left than the text rectangle does. A null text takes the plain path and reaches QorDrawText as it does now.

QorDrawText takes a WCHAR pointer and no length, so the label has to be a terminated string of its own. I copy it into a std::u16string, which matches WCHAR being char16_t and needs the string header. Writing a terminator over the tab for the duration of the call would avoid the copy, but it would change the item's text during painting. A fixed buffer would introduce a second length limit. The copy is made only for rows that contain a tab.

The stored text stays whole, so QorCompareItemText needs no new code. It compares complete strings with _wcsicmp, which means that rows with equal labels are ordered by their values, compared as text: "Ann\t12" comes before "Ann\t5". That is acceptable, but it is not obvious to someone who adds values to a sorted list, so the comment there should say it. AddTextItem and AddHeader deserve a comment about the tab too, because that is where a host would look.

One visible consequence is that a text which already contains a tab is now laid out in two columns. The texts that hosts pass today are probably short labels without tabs, such as menu entries and headers like "Delete". It still has to be checked whether a host that sizes itself to its texts should allow for the column, because a value has only the right half of the row.

A test should draw a list with a header and two text rows whose labels differ in length, all with values, and check that the pixels of each value begin at or after the middle of the row and that no label pixel enters the gap before it. A second case should draw a label far too long for its half and find the value still present. A third should compare a row without a tab against a direct QorDrawText call with the old arguments, which pins down that plain rows do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "framework/qordraw.h"
 #include "framework/qorhelpers.h"
@@ -41,6 +42,35 @@
     ThumbCell = 7
 };
 
+// The value column of text rows and headers starts at the middle of the row, so the values line up
+// whatever the lengths of their labels; a row from 0 to 192 has it at 96.
+int ValueColumn(const RECT& row) { return row.left + (row.right - row.left) / 2; }
+
+// Draws the text of a text row or header in rect. The first tab splits it into a label and a
+// value: the label ends an eighth of an icon before the value column, the value runs from the
+// column to an eighth of an icon before the right edge, and each is cut with an ellipsis when too
+// long. A text without a tab is drawn whole, with the format as given.
+void DrawRowText(HDC dc, const WCHAR* text, const RECT& rect, int valueColumn, UINT format, HFONT font,
+                 COLORREF colour) {
+    const WCHAR* tab = text;
+    while (tab && *tab && *tab != u'\t') ++tab;
+    if (!tab || !*tab) {
+        QorDrawText(dc, text, rect, format, font, colour, TRANSPARENT);
+        return;
+    }
+    int gap = IconWidth() / 8;
+    // On a row too narrow for both parts the label is the one left out.
+    RECT label{rect.left, rect.top, valueColumn - gap, rect.bottom};
+    if (tab != text && label.right > label.left) {
+        // QorDrawText wants a terminated text, so the label is copied; the item's text stays whole.
+        std::u16string part(text, tab);
+        QorDrawText(dc, part.c_str(), label, format | kQorEndEllipsis, font, colour, TRANSPARENT);
+    }
+    RECT value{std::max(int(rect.left), valueColumn), rect.top, rect.right - gap, rect.bottom};
+    if (tab[1] && value.right > value.left)
+        QorDrawText(dc, tab + 1, value, format | kQorEndEllipsis, font, colour, TRANSPARENT);
+}
+
 }  // namespace
 
 // One back buffer serves every touch list; DrawItems recreates it whenever a list of another item
@@ -65,7 +95,8 @@
 
 // The array passes pointers to its slots, each holding a QorListItem pointer, hence the extra
 // dereference; an empty slot or null text compares as an empty string, and the comparison ignores
-// case, so "apple" sorts before "Banana".
+// case, so "apple" sorts before "Banana". The whole text is compared, so rows with equal labels are
+// ordered by the value after the tab, as text: "Ann\t12" sorts before "Ann\t5".
 int QorCompareItemText(const void* slotA, const void* slotB) {
     auto* a = *static_cast<QorListItem* const*>(slotA);
     auto* b = *static_cast<QorListItem* const*>(slotB);
@@ -222,6 +253,8 @@
     return S_OK;
 }
 
+// A tab in the text separates a label from a value, as in "Missed calls\t3"; the value is drawn in
+// a column of its own that starts at the middle of the row. The item keeps the text with its tab.
 HRESULT CQorTouchList::AddTextItem(const WCHAR* text, int commandId, int flags, LONG_PTR userValue) {
     if (CQorStringHelper::IsEmpty(text)) return E_INVALIDARG;
     WCHAR* copy = CQorStringHelper::Duplicate(text);
@@ -246,6 +279,8 @@
     return AddItem(QorListItem::OwnerDrawn, nullptr, data, RowHeight(), RowHeight(), commandId, flags, userValue);
 }
 
+// A tab separates label and value as in a text row, and the header's value stands in the same
+// column as the values of the rows.
 HRESULT CQorTouchList::AddHeader(const WCHAR* text) {
     if (CQorStringHelper::IsEmpty(text)) return E_INVALIDARG;
     WCHAR* copy = CQorStringHelper::Duplicate(text);
@@ -552,7 +587,9 @@
                                   : selected                               ? m_selectedTextColor
                                   : (item->flags & QorListItem::Unchecked) ? m_thirdTextColor
                                                                            : m_textColor;
-                QorDrawText(back.dc, item->text, text, DT_NOPREFIX | DT_VCENTER, m_font, colour, TRANSPARENT);
+                // Label and value share the row's colour.
+                DrawRowText(back.dc, item->text, text, ValueColumn(RECT{0, top, w, bottom}),
+                            DT_NOPREFIX | DT_VCENTER, m_font, colour);
                 break;
             }
             case QorListItem::OwnerDrawn: {
@@ -635,10 +672,11 @@
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (FAILED(m_headerSkin.EnsureSize(w, h))) return;
     m_headerSkin.Draw(surface, rect.left, rect.top, 1);
-    // Header text starts a quarter icon in and is cut with an ellipsis when too long.
+    // Header text starts a quarter icon in and is cut with an ellipsis when too long. The value
+    // column comes from the whole row, not from the indented text, so it matches the text rows'.
     RECT text{rect.left + IconWidth() / 4, rect.top, rect.right, rect.bottom};
-    QorDrawText(surface.dc, item->text, text, kQorEndEllipsis | DT_NOPREFIX | DT_VCENTER, m_font, kHeaderText,
-                TRANSPARENT);
+    DrawRowText(surface.dc, item->text, text, ValueColumn(rect), kQorEndEllipsis | DT_NOPREFIX | DT_VCENTER, m_font,
+                kHeaderText);
 }
 
 void CQorTouchList::DrawArrows(CQorSurface& destination) {
